When a translation is too wide and has to be set smaller, every replaced text in a drawing gets the same font size, counted down from one size found before the first text. In a drawing whose texts differ in size, small words can grow and large ones shrink too far. Each replaced text should shrink in proportion to the size the drawing sets for it, on its own element or an enclosing one, and never below three quarters. Text inside XML comments should not count as words, and a '>' in a quoted attribute should not end a tag. Drawings with one size should come out as before.

The search for a fitting size rests on one number. WordsSize takes the first span from TextContents, searches backwards for the nearest font-size attribute, and returns that value as own. BuildTranslatedPicture then counts down from own while size * 4 >= own * 3, and WithWords wraps every replaced text in a tspan with that same size. This is right only when all the words in a drawing share one size, and nothing in the code checks that they do.

Take a drawing where a group with font-size="24" holds the text Neues, and after the group comes a text with font-size="12" that reads Spiel. Both have translations. Today own is 24. The first try passes 0 and leaves both texts at their own sizes. The second try passes 23, so the translation of Spiel jumps from 12 to 23. Even the last try, at 18, draws it larger than the drawing does. Shrinking makes that word wider, which is the opposite of what the loop is for.

The reverse order fails the other way. If the text of size 12 comes first, own is 12 and the tries after the first are 11, 10 and 9 for both texts. The large word then falls from 24 straight to 11, well below three quarters of its size. The header promises a range from the drawing's own size down to three quarters of it, so this result breaks the documented contract as well as looking wrong. The first text also decides own when the catalogue has no translation for it.

So each span needs its own size, and the question is how to find it. Running the existing backwards search once per text would be the smallest step, but it gives wrong answers. In a group of size 24 that holds a text of size 12 followed by a text without a font-size, the nearest earlier attribute for the second text is 12, although it inherits 24. Sizes in SVG come from the enclosing elements, not from whatever was written last.

I therefore have TextContents walk the tags and keep a stack of sizes, one per open element. An opening tag pushes its own font-size or, without one, the size on top of the stack. A closing tag pops. An empty element such as <text/> pushes nothing because it can enclose nothing. The stack starts with a 0 for a drawing that sets no size, and a stray closing tag cannot remove that entry. Span gains a size field that holds the value in force for the text.

Walking every tag makes tag boundaries matter more than they do now. The present loop takes the first '>' after "<text", so a text whose id is "a>b" gets a span that begins inside the attribute, and its words come out as the rest of the tag followed by the real text. With a stack, a misread tag could also upset the sizes that follow it. A small function, MarkupEnd, finds the end of a piece of markup and steps over quoted values on the way.

Comments and CDATA sections need separate treatment in the same function, because an apostrophe inside a comment is not a quote and a tag inside a comment must not touch the stack. They end at "-->" and "]]>" respectively. One effect is visible from outside: a text element that is commented out no longer yields a word. Today "<text" is found there like anywhere else, so DrawingWords returns words the picture never shows. Leaving them out fits what the function is for.

The rule for which texts count stays as it is. The character after "<text" must still end the tag name, which keeps out textPath, and a span is kept only when the first '<' after the opening tag starts "</text>". A text holding a tspan is still skipped. The attribute is also read as before, from font-size=" with atoi, so "24px" gives 24.

The loop still needs one number to count down, and I choose the largest size among the texts that are actually replaced. The largest size gives the finest steps, since each step of one changes the biggest text by one unit and smaller texts by less. WordsSize therefore takes the translation and ignores texts the catalogue leaves alone. In a drawing whose first text has size 12 and no translation, and whose second has size 24 and does, the search now runs from 24 to 18 instead of starting at 12.

At each step a text gets its own size times size over largest, rounded up. Rounding up matters at the lower end: a text of size 10 beside one of 24 would be 7.5 at the last step, and rounding down to 7 would go below three quarters, while 8 does not. In the first example the second try becomes 23 and 12, and the last one 18 and 9. The small word never exceeds 12.

For a drawing with a single size the formula gives back the step itself: 24 at step 23 is (24 * 23 + 23) / 24, which is 23 in integer division. The first try still passes 0, which gives 0 for every text and so writes no tspan at all. A text without any size of its own also stays at 0 and is drawn as the drawing has it, while the others shrink. If no replaced text has a size, own is 0 and there is still exactly one try.

WithWords is declared in the header with a single size for all texts, and its documented meaning should not shift. I move its body into an internal function, SizedWords, which takes largest as well, and let WithWords call it with largest 0, meaning that every text gets the given size. A second public overload would require the header to change, and two copies of the replacing loop would have to be kept in step.

Both contact_sheet.cpp and pictures.cpp call BuildTranslatedPicture and act on its result, and its signature does not change. The wording of its failure message stays too. The font size it names comes from own, so for a drawing with several sizes it refers to the largest replaced text at its last step. A drawing whose only font-size sits on an unrelated, closed element now counts as having none and gets the single try.

Tests should pin down that a drawing with sizes 24 and 12 never draws the smaller word above 12, in either order of the two texts, and that a text inherits from its group after a sibling has set its own size. DrawingWords should give nothing for a commented-out text and just the words for a text with a '>' in a quoted attribute. WithWords with a nonzero size should still put that exact size on every replaced text, whatever sizes the drawing sets.

@@ -1,11 +1,11 @@
 /*
  * Finds the words in a drawing's SVG text elements, puts a catalogue's translations in their place
  * and searches for a font size at which the new words stay inside the picture's columns for words.
- * TextContents gives the byte spans of plain text-element contents, and both DrawingWords and
- * WithWords walk those spans and decode each one so it can be matched against German catalogue
- * keys in UTF-8. BuildTranslatedPicture first draws the picture with the matched words blanked,
- * then draws it with the translation at shrinking sizes, and WithinSpan compares the two pixel by
- * pixel.
+ * TextContents walks the drawing's tags and gives the byte span and the font size of each plain
+ * text element's contents. DrawingWords, WordsSize and SizedWords decode each span so it can be
+ * matched against German catalogue keys in UTF-8. BuildTranslatedPicture first draws the picture
+ * with the matched words blanked, then draws it with the translation at shrinking sizes, each text
+ * in proportion to its own, and WithinSpan compares the two pixel by pixel.
  */
 #include "picture_words.h"
 
@@ -29,26 +29,56 @@
 struct Span {
   std::size_t begin;
   std::size_t end;
+  int size;  // the font size the drawing sets for the words there; 0 for none
 };
 
-// Where the contents of the drawing's text elements lie; elements that hold other elements are
-// left out (their words are no single text).
+// Just past the end of the tag, comment or CDATA section that starts at `at`; npos without an end.
+std::size_t MarkupEnd(const std::string& svg, std::size_t at) {
+  const bool comment = svg.compare(at, 4, "<!--") == 0;
+  if (comment || svg.compare(at, 9, "<![CDATA[") == 0) {
+    const std::size_t close = svg.find(comment ? "-->" : "]]>", at + 4);
+    return close == std::string::npos ? close : close + 3;
+  }
+  // Steps over quoted attribute values, so that a '>' inside one does not end the tag.
+  std::size_t k = svg.find_first_of("\"'>", at);
+  while (k != std::string::npos && svg[k] != '>') {
+    const std::size_t quote = svg.find(svg[k], k + 1);
+    k = quote == std::string::npos ? quote : svg.find_first_of("\"'>", quote + 1);
+  }
+  return k == std::string::npos ? k : k + 1;
+}
+
+// Where the contents of the drawing's text elements lie and their font size; elements that hold
+// other elements are left out (their words are no single text).
 std::vector<Span> TextContents(const std::string& svg) {
   std::vector<Span> spans;
-  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-    const std::size_t open = svg.find('>', at);
-    if (open == std::string::npos) break;
+  // The font size in force in each open element, the innermost last, above a 0 for none set.
+  std::vector<int> sizes{0};
+  std::size_t past = 0;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', past)) {
+    past = MarkupEnd(svg, at);
+    if (past == std::string::npos) break;
+    const std::string tag = svg.substr(at, past - at);
+    if (tag[1] == '!' || tag[1] == '?') continue;
+    if (tag[1] == '/') {
+      if (sizes.size() > 1) sizes.pop_back();
+      continue;
+    }
+    // A '/' before the '>' marks an empty element such as "<text/>", which encloses nothing.
+    if (tag[tag.size() - 2] == '/') continue;
+    // 11 is the length of font-size=", and atoi stops at the first non-digit, so font-size="24px"
+    // gives 24. An element without the attribute inherits the size around it.
+    const std::size_t set = tag.find("font-size=\"");
+    sizes.push_back(set == std::string::npos ? sizes.back() : std::atoi(tag.c_str() + set + 11));
     // The character after "<text" must end the tag name, which keeps out longer names such as
-    // "<textPath"; svg[at + 5] is in range because the '>' that was found lies at or beyond it. A
-    // '/' before the '>' marks an empty "<text/>".
-    const char next = svg[at + 5];
-    if ((next != '>' && next != ' ' && next != '\n' && next != '\t' && next != '\r') || svg[open - 1] == '/') continue;
-    const std::size_t close = svg.find("</text>", open);
-    if (close == std::string::npos) break;
+    // "<textPath".
+    if (tag.compare(0, 5, "<text") != 0 || std::string("> \n\t\r").find(tag[5]) == std::string::npos) continue;
     // Kept only when the first '<' after the opening tag is the closing tag. "<text
     // x=\"4\">Hallo</text>" gives the span of Hallo, while a text that holds a <tspan> is skipped.
-    if (svg.find('<', open + 1) == close) spans.push_back({open + 1, close});
-    at = close;
+    const std::size_t close = svg.find('<', past);
+    if (close != std::string::npos && svg.compare(close, 7, "</text>") == 0) {
+      spans.push_back({past, close, sizes.back()});
+    }
   }
   return spans;
 }
@@ -112,15 +142,16 @@
   return out;
 }
 
-// The font size the drawing gives its words: the last one set before its first text; 0 for none.
-int WordsSize(const std::string& svg) {
-  const std::vector<Span> spans = TextContents(svg);
-  if (spans.empty()) return 0;
-  // Searches backwards from the first text's contents, so the nearest earlier attribute wins. 11
-  // is the length of font-size=", and atoi stops at the first non-digit, so font-size="24px" gives
-  // 24.
-  const std::size_t at = svg.rfind("font-size=\"", spans.front().begin);
-  return at == std::string::npos ? 0 : std::atoi(svg.c_str() + at + 11);
+// The largest font size the drawing sets for the words that `translation` replaces; 0 for none.
+int WordsSize(const std::string& svg, const std::vector<std::pair<std::string, std::string>>& translation) {
+  int largest = 0;
+  for (const Span& span : TextContents(svg)) {
+    const std::string text = Decoded(svg.substr(span.begin, span.end - span.begin));
+    if (std::any_of(translation.begin(), translation.end(), [&](const auto& t) { return t.first == text; })) {
+      largest = std::max(largest, span.size);
+    }
+  }
+  return largest;
 }
 
 // Whether every pixel the words change lies between columns `left` and `right`.
@@ -158,10 +189,14 @@
   return words;
 }
 
+namespace {
+
+// The drawing with its words replaced, each text scaled by size / largest from its own font size;
+// with `largest` 0 every text gets `size` itself. A size of 0 leaves the drawing's own in force.
 // Copies the SVG piece by piece, with copied marking how far the original has been taken.
 // Unmatched spans are carried over unchanged along with the following piece.
-std::string WithWords(const std::string& svg, const std::vector<std::pair<std::string, std::string>>& translation,
-                      int size) {
+std::string SizedWords(const std::string& svg, const std::vector<std::pair<std::string, std::string>>& translation,
+                       int size, int largest) {
   std::string out;
   std::size_t copied = 0;
   for (const Span& span : TextContents(svg)) {
@@ -170,10 +205,19 @@
     if (found == translation.end()) continue;
     out.append(svg, copied, span.begin - copied);
     const std::string words = Escaped(found->second);
-    out += size == 0 ? words : "<tspan font-size=\"" + std::to_string(size) + "\">" + words + "</tspan>";
+    // Rounded up, so that no text falls below its share: 10 scaled by 18 / 24 gives 8, not 7.
+    const int textSize = largest == 0 ? size : (span.size * size + largest - 1) / largest;
+    out += textSize == 0 ? words : "<tspan font-size=\"" + std::to_string(textSize) + "\">" + words + "</tspan>";
     copied = span.end;
   }
   return out.append(svg, copied, std::string::npos);
+}
+
+}  // namespace
+
+std::string WithWords(const std::string& svg, const std::vector<std::pair<std::string, std::string>>& translation,
+                      int size) {
+  return SizedWords(svg, translation, size, 0);
 }
 
 bool BuildTranslatedPicture(const std::string& artDir, const PictureSpec& entry, const LanguageTexts& language,
@@ -199,11 +243,13 @@
   RasterImage bare, drawn;
   if (!RasteriseSvgText(name, WithWords(svg, blank, 0), p.width, p.height, bare, error)) return false;
   // The sizes tried run down from own while size * 4 >= own * 3, so own 24 gives 24 to 18. With no
-  // font-size, own is 0 and only one try is made, since -1 * 4 < 0.
-  const int own = WordsSize(svg);
-  // The drawing's own size first, without a size of its own, so that words that fit are drawn as the German ones.
+  // font-size, own is 0 and only one try is made, since -1 * 4 < 0. These are the sizes of the
+  // largest words; smaller ones shrink in proportion.
+  const int own = WordsSize(svg, translation);
+  // The drawing's own sizes first, without a size set here, so that words that fit are drawn as the German ones.
   for (int size = own; size == own || size * 4 >= own * 3; --size) {
-    if (!RasteriseSvgText(name, WithWords(svg, translation, size == own ? 0 : size), p.width, p.height, drawn, error)) {
+    const std::string sized = SizedWords(svg, translation, size == own ? 0 : size, own);
+    if (!RasteriseSvgText(name, sized, p.width, p.height, drawn, error)) {
       return false;
     }
     if (WithinSpan(bare, drawn, entry.wordsLeft, entry.wordsRight)) {
